Bundle images use the pictures rendered at build time only in their normal and active modes. A disabled or selected image is drawn from the SVG drawing even when a picture exists for exactly that size, so one greyed button is enough to load Qt's SVG support, which the build-time pictures are there to avoid. Disabled and selected images should come from those pictures wherever one exists for the size, and they should look the way the application's current style and palette show them, also after either changes. Asking such an image for its size should not need the drawing either.

The engine exists so that the window can show its images without touching Qt's SVG code. Its class comment says so: pictures rendered at build time cover the sizes the window shows, and the drawing itself, which loads SVG support, is only for the rest. The question is what counts as "the rest", and today that includes every mode other than normal and active.

The cause is the condition at the top of `pixmap`. It looks for a rendered picture only when `mode` is `QIcon::Normal` or `QIcon::Active`. For `QIcon::Disabled` and `QIcon::Selected` it never calls `rendered`, so it goes straight to `drawing().pixmap(...)`, whether or not a picture of the right size sits in the program.

That matters because these icons end up on ordinary buttons and menu items. The program sets them on a history button, a share button and several others, and any of these can probably be disabled when it is first shown. One such button defeats the purpose of the pictures, because SVG support is then loaded for an image whose pixels are already there.

Take a 24 by 24 box for which a picture was rendered. In normal mode the present code returns that picture. In disabled mode the same request fails the mode check and ends in `drawing().pixmap(QSize(24, 24), 1.0, QIcon::Disabled, state)`. With the new code, the disabled request finds the same picture first, has the style grey it, and returns the result without calling `drawing()`.

The greying itself should not be my own invention. Qt's SVG icon engine renders the plain image and then asks the application's style for the disabled or selected look through `generatedIconPixmap`, with the application palette in the style option. Making the same call on the build-time picture gives the look users have now, apart from any small difference between the picture and a fresh rendering of the drawing. A fixed grey filter would ignore the style and could make these icons differ from others in the same window.

Another way would be to render disabled and selected pictures at build time as well. That does not work well, because both looks can depend on the palette and the style, which are known only when the program runs. It would also multiply the data in the program. Deriving them from the plain picture on demand needs neither.

I put the derivation in a small helper class, `StyledPictures`, held by each engine. It is more than a single call because the result is worth keeping: a disabled button repaints often, and the style has to work through the whole image each time. The results are keyed by the plain picture's `cacheKey()` and the mode. `rendered` keeps the pictures it finds in `rendered_`, so the same picture comes back with the same key on the next request.

Keeping the results brings a risk of stale ones. The bundle hands out one shared icon per name, so an engine can live as long as the program, and a user may switch between light and dark themes in that time. A selected icon tinted with the old highlight colour would then be wrong. The helper therefore remembers the style and the palette's `cacheKey()` it worked with, and clears its results when either is different on the next request.

For the style I use a `QPointer` and not a plain pointer. Setting a new application style normally destroys the old one, and a new object could land at the same address, which a plain comparison would take for the old style. A `QPointer` becomes null when its object is destroyed, so the comparison fails as it should. It is also null at the start, so the first request records the current style and palette without a special case.

`generatedIconPixmap` belongs to the widgets style, so it needs a `QApplication`. If the running application object is something else, `StyledPictures::styled` returns a null pixmap, and `pixmap` then falls back to the drawing as it does today. The same happens if a style returns nothing for a mode. No request that gets an image now should come back empty because of this.

Normal and active stay as they are: the picture is returned untouched and the style is not asked. Sizes without a picture also keep their present path. A 30 by 30 disabled request with no matching picture gets a null from `rendered`, and `drawing().pixmap(...)` serves it with the mode and state it was given. I do not want to shrink or enlarge a neighbouring picture instead, since that would change how those sizes look.

`actualSize` has the same weakness, since it calls `pixmap` with the mode and takes the size of the result. Today, asking for the size of a disabled icon loads the drawing too. The standard style changes the colours and not the dimensions, so the plain picture can answer for every mode. I check `rendered(size)` first and go through `pixmap` only when there is no picture. An unusual style that changed the dimensions would be answered with the plain picture's size, which I accept because that is still the shape of the image.

`scaledPixmap` passes its size, mode and state on to `pixmap`, so it gains the new behaviour without being touched. The class comment does need rewording, because it says that any other mode is drawn from the drawing, and that would no longer be true.

A test should take a name and a size from `kWindowPictures`, ask the icon for its disabled pixmap, and compare the image with what `QApplication::style()->generatedIconPixmap` makes of the normal one. It should do the same for the selected mode, then set a palette with a different highlight colour and compare again, which would catch stale results. `actualSize` in disabled mode should equal the size of the normal pixmap. A size without a picture should still give a disabled pixmap that is not null, provided the SVG plugin is installed where the test runs.

@@ -1,5 +1,6 @@
 #include "gui/chrome/BundleImage.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -7,9 +8,14 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 #include "WindowPictures.h"
 #include "core/formats/Bundle.h"
@@ -18,8 +24,55 @@
 
 namespace {
 
+// Pictures as the application's style shows them when disabled or selected. Qt's SVG engine ends
+// with the same step, so a picture looks as its drawing would. Each result is kept until the
+// application's style or palette changes.
+class StyledPictures {
+  public:
+    // `picture` as `mode` shows it; null when there is no widget application to ask, or when its
+    // style makes nothing of the picture.
+    QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            return {};
+        }
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        forgetUnless(style, palette.cacheKey());
+
+        const Key key(picture.cacheKey(), int(mode));
+        const auto known = made_.constFind(key);
+        if (known != made_.constEnd()) {
+            return known.value();
+        }
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap made = style->generatedIconPixmap(mode, picture, &option);
+        made_.insert(key, made);
+        return made;
+    }
+
+  private:
+    // The plain picture's cache key and the mode.
+    using Key = std::pair<qint64, int>;
+
+    // Drops the results unless this style and palette made them.
+    void forgetUnless(QStyle* style, qint64 palette) {
+        if (style_ == style && palette_ == palette) {
+            return;
+        }
+        made_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
+    QPointer<QStyle> style_;  // null once that style is gone, so a new one never passes for it
+    qint64 palette_ = 0;
+    QHash<Key, QPixmap> made_;
+};
+
 // Draws a bundle image from the pictures rendered from its drawing at build time, for the sizes
-// the window shows; any other size or mode is drawn from the drawing itself, which loads Qt's SVG
+// the window shows; the disabled and selected looks are made from the same pictures. Any other
+// size, or a look the style cannot make, is drawn from the drawing itself, which loads Qt's SVG
 // support only then. The window's first frame needs no SVG code that way.
 class BundleIconEngine : public QIconEngine {
   public:
@@ -28,11 +81,9 @@
 
     // Sizes are in device pixels, as QIcon hands them to its engine.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
-            const QPixmap picture = rendered(size);
-            if (!picture.isNull()) {
-                return picture;
-            }
+        const QPixmap picture = shown(size, mode);
+        if (!picture.isNull()) {
+            return picture;
         }
         return drawing().pixmap(size, 1.0, mode, state);
     }
@@ -52,7 +103,12 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
+    // A mode changes the colours, not the size: the plain picture answers for all of them.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = rendered(size);
+        if (!picture.isNull()) {
+            return picture.size();
+        }
         return pixmap(size, mode, state).size();
     }
 
@@ -72,6 +128,16 @@
             QStringLiteral("%1-%2x%3").arg(name_).arg(size.width()).arg(size.height())));
         rendered_.insert(key, picture);
         return picture;
+    }
+
+    // The picture for a box of `size` pixels as `mode` shows it: untouched when normal or active,
+    // else as the application's style makes it. Null when there is none.
+    QPixmap shown(const QSize& size, QIcon::Mode mode) {
+        const QPixmap picture = rendered(size);
+        if (picture.isNull() || mode == QIcon::Normal || mode == QIcon::Active) {
+            return picture;
+        }
+        return styled_.styled(picture, mode);
     }
 
     // The picture rendered at build time under that name, null when there is none or it is not
@@ -117,6 +183,7 @@
     QString drawing_;
     QIcon drawingIcon_;
     QHash<quint64, QPixmap> rendered_;
+    StyledPictures styled_;
 };
 
 }  // namespace
